The grade window says nothing when it cannot show a grade. If a grade picture is missing from the build, the user sees an empty pale green window with an OK button and never learns the grade, and the log gives no hint of the cause. A grade that has no picture at all is ignored just as silently. When a picture is missing, the window should still tell the user the grade in readable words, and the log should say which picture is missing. A grade without a picture should be logged with its value. With the pictures present, the window should look and behave as it does today.

The grade window exists to tell the user one thing, the grade, and it does so only through a picture. `makeImage` builds a `PictureBox` from a resource path, names it, places it and hides it. It never asks whether the picture was actually loaded. `PictureBox` can answer that: `hasPicture()` is false when the picture is missing from the build, and the box then stays empty. Nothing in `makeImage` uses that answer, so the failure passes silently.

Take `CurrentGrade` equal to 2 in a build that lacks `:/grades/grade2.png`. `gradeImageNumber(2)` gives 1, so `showGradeImage` makes `Image1` visible. `Image1` has nothing to paint, so the user gets a pale green area and an OK button. The accessible name "Оценка 2" is set on the box, but a sighted user does not see it. The developer gets no message that would lead to the resource file.

The second silent case is the `default` branch of the switch. For a grade of 6, `gradeImageNumber` returns 0, the branch only breaks, and no picture becomes visible. The marks that feed the average are 5 and 2, so such a grade probably means a mistake elsewhere in the program. That is a good reason to record the value, because a blank window alone says nothing about where the mistake lies.

For the missing picture I want the window to keep doing its job, so the grade has to appear as text. The right words are already at hand: `makeImage` receives the accessible name, which for the first picture is "Оценка 2". Reusing it avoids a second set of strings that could drift apart from the first. It also means that a screen reader and the screen give the same grade.

The main design question is who owns that text. One label on the window would need a member in the class, plus code to show it for the right grade and to hide it on OK. I prefer a `QLabel` that is a child of the `PictureBox` itself. Qt shows and hides a child together with its parent, so the existing `setVisible` calls on the four boxes already control the text. The class declaration stays as it is, and neither `showGradeImage` nor `Command1_Click` needs a special case for a missing picture.

I also considered a message box through `WindowServices::message`. It would interrupt the user with a problem of the build that the user cannot fix, and it would open a modal box while the grade window is still being constructed. Tests that script their answers to `WindowServices` might also meet a call they do not expect. A `qWarning` for the developer and plain text for the user suit the two audiences better.

The label has to be readable in the space of the picture. It covers `contentsRect()` of the box, is centred, and may wrap. Its font size comes from the width of the box: 2775 twips are 185 pixels, and a sixth of that is 30 pixels, which should leave room for a short text such as "Оценка 2" on one line. The label is created after `setGeometry`, because both the rectangle and the font size depend on the final size of the box.

The text colour needs care too. The window has a fixed pale green background, while the default text colour follows the desktop theme, and a dark theme may well supply white. I therefore set `WindowText` to black on the label. I do it there and not on the palette of the whole window, so that nothing else in the window can change its colour.

With the change, the first example gives a different result. On construction the log names `Image1`, the path `:/grades/grade2.png` and the text that replaces the picture. `showGradeImage(2)` still makes `Image1` visible, and the user now reads "Оценка 2" in black on green. The warning is written when the box is built, so a missing picture is reported even if its grade never comes up, and showing the same grade again does not repeat the message.

For the second example, `showGradeImage(6)` still makes no picture visible, but the log now contains the value 6. I deliberately do not put text in the window for this case. The declared behaviour is that a grade above 5 has no picture and that other pictures are left as they are, and I do not want to invent a new display for a value that should not occur. The comment above the switch has to mention the report, since it currently says only that nothing is shown.

When all the pictures are present, `hasPicture()` is true for every box, so no label is created and no message about a missing picture is written. Code that uses `Image1` to `Image4` still gets the same `PictureBox` objects with the same names, geometry and initial hidden state. The comment in `Command1_Click` should say that hiding a box also hides its text, because otherwise a reader could suspect that the text is left behind.

A test of the present behaviour should confirm that a complete build creates no `QLabel` under the four boxes. For a grade of 6, `QTest::ignoreMessage` can expect the warning with the value while the test checks that all four pictures stay hidden after OK has been pressed once. The missing picture needs a test executable built without the resource file. There, the label `Image1Text` should carry "Оценка 2", become visible together with `Image1` once the window is shown, and disappear after `Command1_Click`.

@@ -3,6 +3,10 @@
  * background, and an OK button. Construction shows the picture for the run's current grade, and
  * the grade command may show another later. OK hides all four pictures and then the window, so the
  * next showing starts with none visible.
+ *
+ * A picture missing from the build does not leave the window empty: its grade is written out in
+ * the picture's place, and a warning names the missing file. A grade that has no picture at all
+ * is reported by a warning too.
  */
 #include "grading/form5.h"
 
@@ -11,12 +15,40 @@
 #include "windowservices/windowservices.h"
 #include "workspace/moleculeworkspace.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 
 namespace {
 
+// Writes the text over the inside of a box whose picture is missing. The label is a child of the
+// box, so it is shown and hidden together with it and needs no handling of its own.
+void writeInsteadOfPicture(PictureBox* image, const QString& text)
+{
+    auto* label = new QLabel(text, image);
+    label->setObjectName(image->objectName() + QStringLiteral("Text"));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(image->contentsRect());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+
+    // Large, as the picture would be, yet small enough for a short text to fit the box's width.
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(image->width() / 6);
+    label->setFont(font);
+
+    // The window's background is fixed, so the text colour is too: a dark desktop theme could
+    // otherwise give white text on pale green.
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(pal);
+}
+
 // Every picture takes the same origin, so only the one made visible shows; each starts hidden.
+// The accessible name is also the text written in the box when its picture is missing.
 PictureBox* makeImage(QWidget* parent, const char* name, const QString& picture, int widthTwips,
     int heightTwips, const QString& accessibleName)
 {
@@ -24,6 +56,12 @@
     image->setObjectName(QLatin1String(name));
     image->setGeometry(rectFromTwips(120, 120, widthTwips, heightTwips));
     image->setAccessibleName(accessibleName);
+    // Reported here, once per picture, and not each time its grade is shown.
+    if (!image->hasPicture()) {
+        qWarning("Form5: %s: picture %s is missing from the build, showing the text \"%s\" instead",
+            name, qUtf8Printable(picture), qUtf8Printable(accessibleName));
+        writeInsteadOfPicture(image, accessibleName);
+    }
     image->hide();
     return image;
 }
@@ -47,7 +85,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Each picture is exactly as large as its drawing.
+    // Each picture is exactly as large as its drawing. The last argument must name the grade in
+    // full, since it is all that the user sees when the picture is missing.
     Image1 = makeImage(
         this, "Image1", QStringLiteral(":/grades/grade2.png"), 2775, 3720, QStringLiteral("Оценка 2"));
     Image2 = makeImage(
@@ -73,7 +112,8 @@
 void Form5::showGradeImage(int g)
 {
     // gradeImageNumber maps the grade to a picture: grade 3 gives picture 2, and a number outside
-    // 1..4 shows nothing.
+    // 1..4 shows nothing and is reported. A box without its picture is shown like any other, since
+    // it holds the grade as text.
     switch (grading::gradeImageNumber(g)) {
     case 1:
         Image1->setVisible(true);
@@ -88,6 +128,8 @@
         Image4->setVisible(true);
         break;
     default:
+        // No such grade should reach this window, so the value helps to find where it came from.
+        qWarning("Form5: grade %d has no picture, so none is made visible", g);
         break;
     }
 }
@@ -100,6 +142,7 @@
 void Form5::Command1_Click()
 {
     // All four are hidden, not only the shown one, since showGradeImage never hides the others.
+    // A text written in place of a missing picture is hidden with its box.
     Image1->setVisible(false);
     Image2->setVisible(false);
     Image3->setVisible(false);
